In menus built from column option rows, the cursor loses its column when it passes over a shorter row. A player on column 5 who moves across a row of three options lands on column 2, and a wider row after that also gives column 2. The player has to step back across by hand. The menu should return to the earlier column once a row is wide enough, unless the player changes an option or passes a plain option row first. The column need only be remembered for one menu at a time. Rebuilding that menu or resetting the navigator forgets it.

The column shared by column option rows lives in the low seven bits of columnIndex. When a cursor move reaches such a row, Menu_Navigate reads that value, lowers it to the last option of the row if it is too large, and writes the result to both item->optionIndex and columnIndex. The second write is what causes the loss: after a short row, columnIndex holds no trace of the column that the player was on. The comment beside that code even says that a wider row afterwards gets the smaller value too.

Take a menu with column option rows of 6, 3 and 6 options, where a step on the first row has already put 5 into columnIndex. A move to the second row compares 5 with 2, so both the option and the column become 2. The next move reads 2, and the third row shows option 2 although it has an option 5. With one narrow row in between, the player loses three columns. The profile load menu adds a column option row with a single option, and a move onto a row like that reduces any column to 0.

The obvious alternative is to leave columnIndex unreduced when a row is too short. That does not work here, because the code after the option change writes item->optionIndex back into columnIndex on every step that rests on an option row, so the large value would be gone within the same step. It would also make columnIndex disagree with the option on screen, and code outside the navigator can read that field. I therefore keep columnIndex exactly as it is today, with the reduced value, and remember the wanted column separately.

Menu is declared in the header, so a new field there would reach beyond this file. The navigator already keeps its state in file-level variables, and one remembered column fits beside them. I store the menu it belongs to, the wanted column, and the column it was reduced to. The last value is a validity check: if columnIndex no longer holds it when the next move lands, something else has set the column, and the remembered one is ignored.

With that in place, the example gives 5, 2 and 5. On the second row, CarryColumn stores 5 as wanted and 2 as the reduced column. On the third row it finds 2 in columnIndex, starts from 5 instead, sees that 5 fits, and forgets the memory because nothing is cut any more. Several short rows in sequence also work: rows of 6, 3, 2 and 6 options give 5, 2, 1 and 5, because each further reduction starts from the wanted column and not from the reduced one.

The memory has to end when the player makes a new choice. Comparing values is not enough for this, since stepping from 2 to 1 and back to 2 ends on the same number, so a successful change clears it explicitly. A failed attempt, such as pressing on at the end of a row that does not wrap, leaves it alone. A plain option item writes its own index into columnIndex today and thereby decides the next column. That must stay true even if its index happens to equal the reduced column, so reaching one clears the memory as well.

Menu_Init sets the column bits to 0, and 0 is also what a row with one option reduces to. Without extra care, a rebuilt menu at the same address could match an old memory, so Menu_Init drops it for that menu. Menu_ResetNavigator drops it too, along with the other navigator state. Another menu takes the single memory over when it has to reduce a column itself, and clears it when one of its moves reaches a column option row that needs no reduction.

Tests should pin both sequences above, and check that columnIndex still reads 2 while the cursor rests on the row of three. They should also check that a change from 2 to 1 on the short row gives 1 on the next wide row, that going to 1 and back to 2 gives 2, and that a plain option item with index 2 in between gives 2. An option count of 0 must still yield index 0, and bit 7 of columnIndex must survive.

@@ -25,6 +25,27 @@
 bool gbMenuReturningA;  // the switch was a back
 bool gbMenuReturningB;  // the switch came from Menu_GoToParent
 uint32_t gaMenuCueCounts[5];  // cues the navigator asked for
+// The column that moves had to cut because a row has too few options. It counts only for this menu
+// and only while the menu's column is still the one it was cut to.
+const Menu* gpMenuWantedColumnMenu;  // null when no column is remembered
+int gMenuWantedColumn;
+int gMenuCutColumn;
+
+// Gives the column option just reached the menu's column, or the wanted one if shorter rows cut
+// it. With rows of 6, 3 and 6 options, column 5 becomes 2 on the second row and 5 again on the
+// third.
+void CarryColumn(Menu* menu, MenuItem* item) {
+  const int current = menu->columnIndex & 0x7F;
+  const bool wasCut = gpMenuWantedColumnMenu == menu && gMenuCutColumn == current;
+  const int wanted = wasCut ? gMenuWantedColumn : current;
+  const int last = item->optionCount > 0 ? item->optionCount - 1 : 0;
+  const int column = wanted > last ? last : wanted;
+  item->optionIndex = static_cast<uint8_t>(column);
+  menu->columnIndex = static_cast<uint8_t>((menu->columnIndex & 0x80) | column);
+  gpMenuWantedColumnMenu = column < wanted ? menu : nullptr;
+  gMenuWantedColumn = wanted;
+  gMenuCutColumn = column;
+}
 
 bool Reachable(const MenuItem& item) {
   return (item.flags & (kMenuItemSelectable | kMenuItemReachable)) == (kMenuItemSelectable | kMenuItemReachable);
@@ -138,6 +159,8 @@
   if (!parent) flags |= kMenuInputRoot;
   menu->inputFlags = flags;
   menu->columnIndex &= 0x80;
+  // Column 0 could otherwise pass for one that a single-option row cut.
+  if (gpMenuWantedColumnMenu == menu) gpMenuWantedColumnMenu = nullptr;
 }
 
 // Resets the slot after the last item without claiming it; the upper four flag bits survive.
@@ -311,14 +334,7 @@
     }
     item = &menu->items[menu->cursor];
 
-    if (attempted && item->kind == kMenuItemColumnOption) {
-      // Carries the column from row to row. Column 5 on a row of 3 options becomes 2, and since 2
-      // is written back, a wider row afterwards gets 2 too.
-      int column = menu->columnIndex & 0x7F;
-      if (column > item->optionCount - 1) column = item->optionCount > 0 ? item->optionCount - 1 : 0;
-      item->optionIndex = static_cast<uint8_t>(column);
-      menu->columnIndex = static_cast<uint8_t>((menu->columnIndex & 0x80) | column);
-    }
+    if (attempted && item->kind == kMenuItemColumnOption) CarryColumn(menu, item);
   }
 
   const bool confirm = item && (flags & kMenuInputConfirm) && (mask & kMenuConfirm) &&
@@ -358,6 +374,12 @@
       }
     }
     if (decrease || increase || confirmSteps) Notify(menu, 1, item, changed);
+    // A changed option or a plain option item sets a new column, so the wanted one is dropped even
+    // when the new column equals the cut one.
+    if (gpMenuWantedColumnMenu == menu &&
+        (changed || item->kind == kMenuItemOption || (item->optionIndex & 0x7F) != gMenuCutColumn)) {
+      gpMenuWantedColumnMenu = nullptr;
+    }
     // Plain option items write the column too, so they affect the next column option reached.
     menu->columnIndex = static_cast<uint8_t>((menu->columnIndex & 0x80) | (item->optionIndex & 0x7F));
   }
@@ -401,6 +423,7 @@
 void Menu_ResetNavigator() {
   gbMenuEnterDue = true;
   gbMenuDiagonal = false;
+  gpMenuWantedColumnMenu = nullptr;
   gbMenuReturningA = false;
   gpMenuPending = nullptr;
 }
